Every texture and sampler entry in the group 1 layout is made visible to both the vertex and the fragment stage, because what the back end reads from the SPIR-V does not say which stage declares a binding. WebGPU counts an entry against the per-stage limits of every stage it is visible to, so a texture that only the fragment shader samples also uses up the vertex stage's allowance. Group 1 entries should be visible just to the stages whose code declares them. A given texture or sampler that neither shader declares should stay visible to both, and the empty stand-ins should keep working.

The cause sits in two places. `declared_texture_bindings` takes the code of one shader and returns what it finds at each binding, but a `declared_binding` has no field for the stage. `build_pipeline` then appends the fragment shader's list to the vertex shader's, and from there nobody can tell which shader an entry came from. So `both_stages` is written into each group 1 layout entry, and the comment on that constant gives exactly this reason.

The result is correct but wider than it has to be. WebGPU counts a layout entry towards the sampled-texture and sampler limits of each stage it is visible to. Most effects probably sample in the fragment shader alone, and their vertex stage is still charged for every texture. The header caps a shader at 16 samplers, so a full shader puts 16 textures and 16 samplers on the vertex stage for nothing.

Take a shader with one given texture, where the fragment code declares the image at binding 0 and the sampler at binding 1, and the vertex code declares nothing in the group. `shader_stage::vertex` is 0x1 and `shader_stage::fragment` is 0x2, so today both entries get visibility 0x3. With the stage recorded, both get 0x2, and the vertex stage has no group 1 entries at all.

The stage has to be recorded where it is known, which is at the call that reads one shader's code. I therefore let the reader take the stage as an argument and store it in each `declared_binding`. A layout may hold a binding only once, so the lists of the two shaders have to be joined by binding number, with their stage flags combined. At present the duplicate check runs while the empty bindings are being built, and it simply drops the second declaration. That was harmless while every entry was visible to both stages, but now it would lose the fragment stage of a binding that both shaders use.

The second example shows this. Suppose sampler 3 is not given, the vertex code declares a texture at binding 6, and the fragment code declares binding 6 as well as a sampler at binding 7. Today the fragment's declaration of 6 is skipped as already listed, and both entries are visible to 0x3. After the change, the merged entry for 6 carries 0x1 | 0x2 = 0x3, while 7 carries 0x2. If I kept the present skipping and only attached the stage, 6 would end up with 0x1 and the pipeline would fail validation in the fragment stage.

The reader also passes over some things it cannot describe: a uniform-constant variable that is neither an image nor a sampler, and an image whose dimension is above 3. Leaving them out was fine when the list served only to pick empty textures. If visibility follows the list, however, a binding that one shader declares plainly and the other in such a form would be narrowed to the first stage. So I keep these variables in the list under a kind of their own, `declared_kind::other`. They contribute their stage, and they still get no empty texture.

That third kind affects the merge as well. When a binding is known only as `other` and the second shader declares it as a texture or a sampler, the usable description should win, because today the unusable one never enters the list and the usable one is taken. When both are usable, the first one stays, and that is the vertex shader's, as it is now. The stage flags are combined in either case.

A given sampler that neither shader declares needs a decision. The bind group still holds its view and sampler, so the layout must keep its entries. WebGPU would accept a visibility of zero, but I prefer to fall back to `both_stages`. That is what such an entry gets today, and it stays safe if the reader stops early at an instruction length it cannot follow and so misses a declaration.

I considered reflecting the interface from the shader modules instead, or letting WebGPU derive the layout from the pipeline. A derived layout would leave out given textures that the shader does not use, and it would belong to a single pipeline, whereas the slot shares one layout among the pipelines for its different keys. The SPIR-V walk already collects everything that is needed, so extending it is the smaller step.

Looking up the stages needs the binding number of a sampler's texture and of the sampler itself. The number is spelled out as 2 * i and 2 * i + 1 in `refresh_bind_groups` and again in `build_pipeline`, and is undone with a division by 2 for the declared bindings. A comment in `refresh_bind_groups` warns that the first two must change together. Rather than write the arithmetic again for the lookups, I give the numbering one definition and use it in each of these places, which makes that warning unnecessary.

I also put the filling of a layout entry into two small functions, one for textures and one for samplers. Given and empty bindings currently set the same fields by hand, including the visibility. With the stages as a required argument, an entry for either kind cannot be written without deciding who sees it. The choice of sampler type stays with the callers: a given sampler filters only where its texture's sample type is `float_`, and an empty one is always non-filtering.

The errors should not move. The "Too many samplers in shader named" check for declared bindings sits behind the test that skips given bindings, and bindings of the `other` kind are now skipped by that same test. A declaration that cannot be described therefore raises nothing at a high binding number, just as it does now. Group 0 keeps `both_stages`, because the global block and the draw id belong to every shader and this reader does not look at that group.

A rebuild needs no special handling. The callers run `build_pipeline` again when a slot no longer fits its textures, and the stages depend only on the shader's code, so they come out the same. A further pipeline made by `add_pipeline` uses the layout of its slot and is made from the same shader, which probably never changes its code once the effect exists. That assumption already holds for the empty bindings.

Tests should draw inside an error scope and check both the pixels and the empty message. The useful cases are a texture sampled in the vertex shader alone, one sampled by both shaders, a given texture that no shader declares, and an ungiven binding declared by both shaders. The last is the most important, because it fails if the merge loses a stage. The narrowed visibility could be pinned by a layout that exceeds the vertex stage's limit only when it is charged to both stages, but the cap of 16 probably makes that impossible on this device, so the drawing cases have to carry the check.

@@ -6,6 +6,7 @@
  * texture changes only mark the slot dirty; refresh_bind_groups then remakes its groups, so it has
  * to run before bind. global_uniforms keeps the parameters in a CPU copy that reaches the GPU in
  * upload, and its refresh_draw_ids has to follow add_parameters, which may drop the draw groups.
+ * An entry of group 1 is visible to the stages whose SPIR-V declares its binding.
  */
 #include <zyk/rak/wgpu/pipelines.hpp>
 
@@ -24,9 +25,27 @@
 
 using namespace native;
 
-// Layout entries are made visible to both stages, since the code that collects bindings does not
-// record which stage declares them.
+// The visibility of group 0, which belongs to every shader, and of what group 1 was given although
+// neither shader declares it.
 constexpr std::uint64_t both_stages = shader_stage::vertex | shader_stage::fragment;
+
+// Sampler i owns two bindings of group 1: 2i for its texture and 2i + 1 for its sampler, so
+// sampler 3 uses 6 and 7. The layout and the bind groups both take their numbers from here.
+constexpr std::uint32_t texture_binding_of(std::size_t sampler)
+{
+    return static_cast<std::uint32_t>(2 * sampler);
+}
+
+constexpr std::uint32_t sampler_binding_of(std::size_t sampler)
+{
+    return static_cast<std::uint32_t>(2 * sampler + 1);
+}
+
+// Undoes the numbering above: bindings 6 and 7 both belong to sampler 3.
+constexpr std::uint32_t sampler_index_of(std::uint32_t binding)
+{
+    return binding / 2;
+}
 
 // An empty uniform block cannot be bound: the global buffer holds at least
 // one vec4.
@@ -218,19 +237,31 @@
     }
 };
 
+enum class declared_kind : std::uint32_t {
+    texture,
+    sampler,
+    // Something no empty texture can stand in for, such as a combined sampler or an array. It is
+    // kept because it still tells which stage uses the binding.
+    other,
+};
+
 // What a shader declares at one binding of group 1 (the textures' group):
-// a texture of a view dimension and sample type, or a sampler.
+// a texture of a view dimension and sample type, a sampler, or another kind.
 struct declared_binding {
     std::uint32_t binding = 0;
-    bool sampler = false;
+    // The stages whose code declares the binding, as shader_stage flags.
+    std::uint64_t stages = 0;
+    declared_kind kind = declared_kind::other;
+    // These two have a meaning only for a texture.
     texture_view_dimension dimension = texture_view_dimension::d2;
     texture_sample_type sample_type = texture_sample_type::float_;
 };
 
-// The bindings of group 1 that SPIR-V declares, from the decorations of its
-// uniform-constant variables and their types; anything else (other groups,
-// combined samplers, arrays, words it cannot read) is passed over.
-std::vector<declared_binding> declared_texture_bindings(const std::string& code)
+// The bindings of group 1 that the SPIR-V of one stage declares, from the
+// decorations of its uniform-constant variables and their types. Combined
+// samplers and arrays come out as the other kind; other groups and words it
+// cannot read are passed over.
+std::vector<declared_binding> declared_in_stage(const std::string& code, std::uint64_t stage)
 {
     constexpr std::uint32_t magic = 0x07230203;
     constexpr std::uint32_t op_type_int = 21, op_type_image = 25, op_type_sampler = 26, op_type_pointer = 32,
@@ -295,18 +326,18 @@
         if (set == sets.end() || set->second != 1 || binding == bindings.end() || pointee == pointees.end()) {
             continue;
         }
+        // Stays of the other kind unless its type is one of the two below.
         declared_binding d;
         d.binding = binding->second;
+        d.stages = stage;
         if (sampler_types.contains(pointee->second)) {
-            d.sampler = true;
-        } else if (const auto found = images.find(pointee->second); found != images.end()) {
+            d.kind = declared_kind::sampler;
+        } else if (const auto found = images.find(pointee->second); found != images.end() && found->second.dim <= 3) {
             // SPIR-V dimensions: 0 1d, 1 2d, 2 3d, 3 cube.
             const auto& [sampled_type, dim, arrayed] = found->second;
             const texture_view_dimension plain[] = {texture_view_dimension::d1, texture_view_dimension::d2,
                                                     texture_view_dimension::d3, texture_view_dimension::cube};
-            if (dim > 3) {
-                continue;
-            }
+            d.kind = declared_kind::texture;
             d.dimension = plain[dim];
             // An array replaces the plain dimension: a 2d image with the flag set first gets d2,
             // then d2_array.
@@ -317,12 +348,75 @@
             if (const auto integer = signed_ints.find(sampled_type); integer != signed_ints.end()) {
                 d.sample_type = integer->second != 0 ? texture_sample_type::sint : texture_sample_type::uint;
             }
-        } else {
+        }
+        declared.push_back(d);
+    }
+    return declared;
+}
+
+// Adds the declarations of one stage to those gathered so far, so that each binding is listed once
+// with all the stages that declare it. The first texture or sampler found at a binding decides its
+// kind; a later one replaces only the other kind.
+void merge_declared(std::vector<declared_binding>& gathered, const std::vector<declared_binding>& added)
+{
+    for (const auto& d : added) {
+        const auto known = std::find_if(gathered.begin(), gathered.end(),
+                                        [&d](const declared_binding& g) { return g.binding == d.binding; });
+        if (known == gathered.end()) {
+            gathered.push_back(d);
             continue;
         }
-        declared.push_back(d);
-    }
+        const std::uint64_t stages = known->stages | d.stages;
+        if (known->kind == declared_kind::other) {
+            *known = d;
+        }
+        known->stages = stages;
+    }
+}
+
+// What the two shaders declare in group 1, each binding once. The vertex shader comes first, so
+// its kind is the one that counts where the two disagree.
+std::vector<declared_binding> declared_texture_bindings(const rak::shader_info& shader)
+{
+    std::vector<declared_binding> declared;
+    merge_declared(declared, declared_in_stage(shader.vertex_code_, shader_stage::vertex));
+    merge_declared(declared, declared_in_stage(shader.fragment_code_, shader_stage::fragment));
     return declared;
+}
+
+// The stages a given texture or sampler has to be visible to. One that no shader declares is still
+// part of the bind group, so it keeps an entry, visible to both.
+std::uint64_t stages_declaring(const std::vector<declared_binding>& declared, std::uint32_t binding)
+{
+    for (const auto& d : declared) {
+        if (d.binding == binding) {
+            return d.stages;
+        }
+    }
+    return both_stages;
+}
+
+bind_group_layout_entry texture_entry(std::uint32_t binding,
+                                      std::uint64_t stages,
+                                      texture_sample_type sample_type,
+                                      texture_view_dimension dimension)
+{
+    bind_group_layout_entry entry;
+    entry.binding = binding;
+    entry.visibility = stages;
+    entry.texture.sample_type = sample_type;
+    entry.texture.view_dimension = dimension;
+    entry.texture.multisampled = 0;
+    return entry;
+}
+
+bind_group_layout_entry sampler_entry(std::uint32_t binding, std::uint64_t stages, sampler_binding_type type)
+{
+    bind_group_layout_entry entry;
+    entry.binding = binding;
+    entry.visibility = stages;
+    entry.sampler.type = type;
+    return entry;
 }
 
 } // namespace
@@ -379,13 +473,10 @@
             const bool own = (per_draw_bits & (1u << i)) && j < candidates[i].size();
             const auto& slot = textures[own ? candidates[i][j] : selected[i]];
             auto& texture = entries.emplace_back();
-            // Sampler i owns bindings 2i for its texture and 2i + 1 for its sampler, so sampler 3
-            // uses 6 and 7. The layout made in build_pipeline uses the same numbering, and the two
-            // must change together.
-            texture.binding = static_cast<std::uint32_t>(2 * i);
+            texture.binding = texture_binding_of(i);
             texture.texture_view = slot.view.get();
             auto& sampler = entries.emplace_back();
-            sampler.binding = static_cast<std::uint32_t>(2 * i + 1);
+            sampler.binding = sampler_binding_of(i);
             sampler.sampler = slot.sampler.get();
         }
         for (const auto& empty : empty_bindings) {
@@ -481,6 +572,8 @@
     // Makes the unforced refresh_bind_groups call below do its work.
     built.dirty = true;
 
+    // Read before the given samplers are laid out, since it decides which stages see them.
+    const auto declared = declared_texture_bindings(shader);
     std::vector<bind_group_layout_entry> layout_entries;
     for (std::size_t i = 0; i < samplers.size(); ++i) {
         const auto& sampler = samplers[i];
@@ -498,22 +591,16 @@
         const auto sample_type = sample_type_of(textures[texture].format);
         built.sample_types[i] = sample_type;
 
-        bind_group_layout_entry image;
-        image.binding = static_cast<std::uint32_t>(2 * i);
-        image.visibility = both_stages;
-        image.texture.sample_type = sample_type;
-        image.texture.view_dimension = view_dimensions[texture];
-        image.texture.multisampled = 0;
-        layout_entries.push_back(image);
-
-        bind_group_layout_entry filter;
-        filter.binding = static_cast<std::uint32_t>(2 * i + 1);
-        filter.visibility = both_stages;
+        const std::uint32_t image = texture_binding_of(i);
+        layout_entries.push_back(
+            texture_entry(image, stages_declaring(declared, image), sample_type, view_dimensions[texture]));
+
         // WebGPU does not let a filtering sampler read integer or unfilterable float textures, so
         // those get a non-filtering one.
-        filter.sampler.type = sample_type == texture_sample_type::float_ ? sampler_binding_type::filtering
-                                                                          : sampler_binding_type::non_filtering;
-        layout_entries.push_back(filter);
+        const auto filter_type = sample_type == texture_sample_type::float_ ? sampler_binding_type::filtering
+                                                                            : sampler_binding_type::non_filtering;
+        const std::uint32_t filter = sampler_binding_of(i);
+        layout_entries.push_back(sampler_entry(filter, stages_declaring(declared, filter), filter_type));
 
         // A lone texture leaves the candidates empty, which adds no per-draw variants.
         if (sampler.textures_.size() >= 2) {
@@ -525,39 +612,25 @@
     }
     // What the shader declares past the samplers it was given, or at those
     // without textures, samples an empty texture of its kind.
-    auto declared = declared_texture_bindings(shader.vertex_code_);
-    for (const auto& d : declared_texture_bindings(shader.fragment_code_)) {
-        declared.push_back(d);
-    }
     for (const auto& d : declared) {
-        // Undoes the numbering above: bindings 6 and 7 both belong to sampler 3.
-        const std::uint32_t sampler = d.binding / 2;
+        const std::uint32_t sampler = sampler_index_of(d.binding);
         const bool given = sampler < samplers.size() && (built.textureless_bits & (1u << sampler)) == 0;
-        // Both stages may declare the same binding, but a layout may hold it only once. The first
-        // one found, from the vertex stage if it has it, decides the kind.
-        const bool listed = std::any_of(built.empty_bindings.begin(), built.empty_bindings.end(),
-                                        [&d](const empty_binding& e) { return e.binding == d.binding; });
-        if (given || listed) {
+        // The other kind has no empty texture to stand in for it, so it gets no entry.
+        if (given || d.kind == declared_kind::other) {
             continue;
         }
         if (sampler >= max_samplers) {
             throw std::runtime_error("Too many samplers in shader named '" + shader.name_ + "'");
         }
-        bind_group_layout_entry entry;
-        entry.binding = d.binding;
-        entry.visibility = both_stages;
         empty_binding empty{d.binding};
-        if (d.sampler) {
+        if (d.kind == declared_kind::sampler) {
             // Nearest filters: it may sample a texture that cannot be filtered.
-            entry.sampler.type = sampler_binding_type::non_filtering;
+            layout_entries.push_back(sampler_entry(d.binding, d.stages, sampler_binding_type::non_filtering));
             empty.sampler = empties.sampler(device);
         } else {
-            entry.texture.sample_type = d.sample_type;
-            entry.texture.view_dimension = d.dimension;
-            entry.texture.multisampled = 0;
+            layout_entries.push_back(texture_entry(d.binding, d.stages, d.sample_type, d.dimension));
             empty.view = empties.view(device, d.dimension, d.sample_type);
         }
-        layout_entries.push_back(entry);
         built.empty_bindings.push_back(empty);
     }
     if (!layout_entries.empty()) {
